A remembered screen choice stored as bare text that equals a current screen's key, such as "DP-1|1920x1080|0,0", should select that screen. match_screen finds nothing for it today, although screen_key_for hands back that same text as the key, so the two disagree.

At present match_screen returns a position when one of its tiers is satisfied by exactly one screen, and std::nullopt once the loop runs out. Bare text is meant to be a screen's token, so a complete key is probably compared as if it were a name, and no tier is satisfied. screen_key_for, however, is documented to fall back to the bare text itself, so for such a choice it already yields the key of a real screen while match_screen denies that the screen exists. The settings overview puts the result of screen_key_for in its output, so a key is a natural thing for someone to copy into a choice.

I want to compare the text with screen_key of each display after the tiers have failed. Parsing the text into name, size and place would be the other route, but a name may itself contain "|". Parsed fields could also match a screen that has since moved, and then screen_key_for would return a different key from the one it returns now. With an exact comparison, the matched screen's key is the text itself, so that result stays the same.

The comparison comes last, so any choice that a tier decides keeps its answer. It applies to bare text, because a stored Display already carries its fields separately. Two mirrored screens can share one key, and then match_screen_key returns nothing, in line with the rule that a single hit is needed.

Take two screens with the keys "DP-1|1920x1080|0,0" and "HDMI-1|1920x1080|1920,0". The bare text "HDMI-1|1920x1080|1920,0" gives std::nullopt under the present code and position 1 afterwards. If that screen moves to x = 2560, the text equals neither key, and the answer is still std::nullopt. A test should pin down both of these cases, an unnamed screen's key such as "|1920x1080|0,0", and two screens that share a key.

@@ -78,6 +78,18 @@
   return probe;
 }
 
+// The one screen whose key equals the text byte for byte. As in the tiers, a second hit, such as
+// a mirrored screen with the same key, means that nothing is decided.
+std::optional<size_t> match_screen_key(std::span<const Display> displays, std::string_view key) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    if (screen_key(displays[i]) != key) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 Display describe_monitor(const std::optional<std::string>& name, std::uint32_t width,
@@ -151,6 +163,11 @@
     if (!first) continue;
     if (!match_screen_tier(cursor, *probe, tier)) return first;
   }
+  // Bare text that no tier could place may be a whole screen key. It is compared as it stands and
+  // not parsed, because a name may contain the separator too.
+  if (const auto* text = std::get_if<std::string>(&choice)) {
+    return match_screen_key(displays, *text);
+  }
   return std::nullopt;
 }
 
